A game on the picture map stays lit after the pointer leaves it straight for the menu bar or for somewhere outside the window. If a game is pressed and dragged onto the bare map, it lights up again with every move and its sound can start over each time. A game should go dark in both cases, because the highlight tells the child which game the pointer is on.

The event filter learns that the pointer has left a game only from a MouseMove on ügyfélterület at a point where childAt finds no child. If the pointer goes from a picture straight to the menu bar or past the window's edge, no such move need arrive. Form_MouseMove is then not called, and the silhouette stays on. Qt does send the map a Leave event at that moment, but the present branch ignores it.

The second fault comes from the mouse grab. While a button is held, Qt sends the moves to the pressed label wherever the pointer is, and the label branch calls img_játék_MouseMove(i) without looking at the position. The same move then comes up to the map, as the comment there says. Take a picture 60 by 40 pixels at (100, 100) on the map, pressed and dragged to its local point (80, 10), with bare map there. Today the label branch reports game i as pointed at, then the map branch sees (180, 110), finds no child and calls Form_MouseMove. Each further move repeats the pair, so the game probably flashes and, with the sound switched on, starts its sound again. With a check against the label's rect(), (80, 10) is outside and the first call is skipped, while the map branch still clears the highlight. A move at (30, 10) is inside and lights the game as before.

For the first fault, I react to Leave on the map and not on each label. A label's Leave also arrives when the pointer passes from a picture to its own caption, so clearing there would darken the game and light it again within one tile. The map gets no Leave while the pointer moves among its children.

I don't call Form_MouseMove directly from the Leave event. Qt can send a Leave to a visible widget that is being destroyed, and the label arrays are declared after ügyfélterület, so they are destroyed before it. A direct call could then touch labels that no longer exist. A zero-delay QTimer::singleShot with this as its context runs only if the window is still alive when the event loop gets to it. By then the pointer may have come back and lit another game, so the callback first checks ügyfélterület.underMouse() and leaves the highlight alone in that case.

A test should light a game, send a Leave to the map, process events and expect kiemelt() to be -1. Another should send a label a move with the left button held at a point outside its rectangle and over bare map, and expect -1 again. A move inside the label should still light its game. It is also worth destroying a shown window while the pointer is over the map, since that is the case the deferred call exists for. Calls made directly to img_játék_MouseMove bypass the filter, so they are not affected.

@@ -314,17 +314,34 @@
 {
     if (watched == &ügyfélterület) {
         // A move over a game's picture, label or shown silhouette comes up
-        // here too; only the bare map counts as leaving.
+        // here too; of the moves, only one over the bare map counts as
+        // leaving.
         if (event->type() == QEvent::MouseMove
             && !ügyfélterület.childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             Form_MouseMove();
+        // The pointer may also go from a game straight to the menu bar or
+        // out of the window, with no move over the bare map. The map can be
+        // left while the window is being destroyed too, when the labels are
+        // gone already: so the event loop takes it up, and only while the
+        // window lives.
+        if (event->type() == QEvent::Leave) {
+            QTimer::singleShot(0, this, [this] {
+                // Back on the map meanwhile, the pointer's own moves count.
+                if (!ügyfélterület.underMouse())
+                    Form_MouseMove();
+            });
+        }
         return QDialog::eventFilter(watched, event);
     }
     const int i = feladatOf(watched);
     if (i < 0)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
-        img_játék_MouseMove(i);
+        // While a button is held, the pressed label gets the moves wherever
+        // the pointer goes: outside the label they do not point at its game.
+        const QPoint hely = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (static_cast<QWidget*>(watched)->rect().contains(hely))
+            img_játék_MouseMove(i);
     } else if (játékkészlet::bal_kattintás(watched, event)) {
         if (watched == &img_játék[std::size_t(i)])
             img_játék_Click(i);
